VLShare's checks let share parameters of the wrong kind through. When a share has a text message, an `image` that is not a table, such as a bare file name, is accepted unchecked. It should raise the existing error about `filename` and `baseDir`, while `false` should mean no image. When a share has a valid image, a message that is still not text after localisation is passed on as it is, although it should count as no message. Hashtags that are neither text nor numbers put things like "#true" or a table address into the user's post, and should be left out. Well-formed shares must behave as they do now.

The checks in `shareNow` each look at one combination of parameters and miss the others. The first throws only when the message is not a string and the image is not a table, so one acceptable value is enough to satisfy it. The second looks at `filename` and `baseDir`, but only under `image.isTable()`. An image of any other kind skips that test entirely, and if the message is text, nothing else in this block stops it.

Take a share with message "Hi" and image "photo.png". Under the present lines the first condition is false because the message is a string, and the second is false because the image is not a table. The local `image` therefore still holds the string "photo.png" when the platform choice begins, and the native popup probably receives a bare string where it expects a file record. Under the new lines `imageOf` sees a value that is neither nil nor `false` and is not a table, so it throws "[ERROR - VLShare] Image table must have fields 'filename' and 'baseDir'." That text already describes the mistake, so I reuse it instead of adding another one.

`false` deserves different treatment. Calling code can easily produce it from a condition that was not met, and its meaning is plainly that there is no image. Today it survives as a non-nil value, so any later `isNil` test would take it for an image. `imageOf` tests `truthy()` first and returns nil for both nil and `false`, which gives the code after it one representation of a missing image. Raising an error for `false` would punish a harmless value.

The message has the same gap in the opposite combination. With a valid image table and the message 42, the first check passes because of the image, and the hashtag block is skipped because the message is not a string. The later `p.get("message")` then picks up whatever localisation left there, probably still the number. Without an image the same 42 is refused with the "Configure" error, so the code already says that a non-text message is no message. `messageOf` makes that rule hold in both cases: the image is shared and the message is nil. I considered converting the number to text, but then 42 would be acceptable beside an image and an error without one.

Hashtags are converted with `tag.toString()` whatever they are. For message "Hi" and tags "a", `true` and an empty table, the present loop builds "Hi #a #true #table: 0x..." with a memory address at the end, and that is text the user is about to publish. `hashtagsOf` accepts strings and numbers, so the same input gives "Hi #a". Numbers stay because a tag such as 2024 prints sensibly as "#2024". I leave out a bad tag instead of throwing because the message is still correct without it, whereas a malformed image means that the thing being shared is itself missing.

The order of the two errors has to survive. A share with no text message and the image "photo.png" gets the "Configure 'message' or 'image'" error today, because the first condition tests `isTable()`. If I called `imageOf` first, that share would get the image error instead. So the first check still tests the raw `image` field for being a table, and `imageOf` runs only after it has passed. A share with neither a message nor an image, or with `false` as its image, likewise keeps the "Configure" error.

I put the three rules into small functions next to `optionsOf`, because each answers what the record holds for one field, and `shareNow` asks about the message twice. Another option is to add more conditions to the existing `if` statements. The image condition is already a nested mix of `&&` and `||`, though, and the gaps come from that style of checking one combination at a time. Inside `imageOf` the order of the tests still matters: the kind of `baseDir` is established before `asString` and `directoryNamed` use it.

The final message also has to go back into the record. The header documents that the Facebook post takes its description from the message, and `postToFacebook` is handed the record, so a local variable is not enough. The present block writes the message back only when it is text. The new code writes it in both cases, and setting nil removes the field, so a rejected message does not linger in `p`. The caller's own table is not at risk from this, since the header states that the parameters are deep-copied.

I deliberately leave the localisation condition alone. It still runs for any non-nil message, and the kind is judged on its result, since a format may probably turn a non-text value into text. How `i18n.lt` itself treats an odd message still has to be checked; if it raises, that error comes before any of these checks, as it does today.

Tests should pin a string image with a text message raising the image error, and the same image without a message raising the "Configure" error. They should also cover `false` with a text message sharing as if no image were given, and the message 42 beside a valid image ending as nil. For hashtags, the mixed list above should give "Hi #a", while "a" and "b" still give "Hi #a #b". An image without a text message still takes no hashtags, and one case should hold that in place.

@@ -2,8 +2,9 @@
  * Turns one share request into a call of the platform's share popup, its share wrapper or a
  * Facebook post. share defers the work to a timer, where shareNow fills in defaults on a copy,
  * localises the message, checks the result, appends the hashtags and picks the way out by
- * platform. postToFacebook takes what is left over and reports the answer in an alert. Both
- * deferred callbacks hold the module weakly and do nothing once it is gone.
+ * platform. A message, image or hashtag of the wrong kind is refused or left out before that.
+ * postToFacebook takes what is left over and reports the answer in an alert. Both deferred
+ * callbacks hold the module weakly and do nothing once it is gone.
  */
 #include "vllibrary/VLShare.hpp"
 
@@ -38,6 +39,36 @@
         record.set(field, options);
     }
     return options;
+}
+
+// The record's message when it is text, else nil: a message of another kind counts as none.
+Value messageOf(const Value& record) {
+    const Value message = record.get("message");
+    return message.isString() ? message : Value();
+}
+
+// The record's image, checked; nil when there is none, which `false` says as well. Any other value
+// must be a table naming a file and its directory.
+Value imageOf(const Value& record) {
+    const Value image = record.get("image");
+    if (!image.truthy()) return Value();
+    // The order of the tests matters: baseDir is known to be text before asString and
+    // directoryNamed use it.
+    if (!image.isTable() || !image.get("filename").isString() || !image.get("baseDir").isString() ||
+        !directoryNamed(image.get("baseDir").asString()))
+        throw Error("[ERROR - VLShare] Image table must have fields 'filename' and 'baseDir'.");
+    return image;
+}
+
+// The record's hashtags as the text that follows the message: " #a #b" for the tags "a" and "b".
+// Tags that are neither text nor numbers are left out, as they have no form a reader could use.
+std::string hashtagsOf(const Value& record) {
+    std::string text;
+    const Value tags = record.get("hashtags");
+    if (!tags.isTable()) return text;
+    for (const Value& tag : tags.asTable()->array())
+        if (tag.isString() || tag.isNumber()) text += " #" + tag.toString();
+    return text;
 }
 
 // Either sign is enough: a truthy isError, or an error field that is present, even one holding
@@ -81,26 +112,19 @@
     // included. The result replaces p, so everything below must read from p again.
     if (!p.get("message").isNil()) p = i18n.lt(VLI18n::formats().VLShare, p);
 
-    const Value image = p.get("image");
-    if (!p.get("message").isString() && !image.isTable())
+    // Tested on the raw image, before imageOf: without a text message, an image that is no table
+    // gets this error and not the one about its fields.
+    if (messageOf(p).isNil() && !p.get("image").isTable())
         throw Error("[ERROR - VLShare] Configure 'message' or 'image' on 'VLShare params'.");
-    // The order of the tests matters: baseDir is known to be text before asString and
-    // directoryNamed use it.
-    if (image.isTable() && (!image.get("filename").isString() || !image.get("baseDir").isString() ||
-                            !directoryNamed(image.get("baseDir").asString())))
-        throw Error("[ERROR - VLShare] Image table must have fields 'filename' and 'baseDir'.");
-    if (p.get("message").isString()) {
-        std::string message = p.get("message").asString();
-        // A message "Hi" with the tags "a" and "b" becomes "Hi #a #b". An image shared without a
-        // text message skips this block, so its hashtags are not used.
-        if (const Value tags = p.get("hashtags"); tags.isTable())
-            for (const Value& tag : tags.asTable()->array()) message += " #" + tag.toString();
-        p.set("message", message);
-    }
+    const Value image = imageOf(p);
+    // A message "Hi" with the tags "a" and "b" becomes "Hi #a #b". An image shared without a text
+    // message leaves message nil, and its hashtags are not used.
+    Value message = messageOf(p);
+    if (message.isString()) message = message.asString() + hashtagsOf(p);
+    // Put back into the record too, because postToFacebook reads it from there.
+    p.set("message", message);
 
-    // Read only now, so that message carries the hashtags; with an image alone it may still be
-    // nil.
-    const Value message = p.get("message"), url = p.get("url"), service = p.get("serviceName");
+    const Value url = p.get("url"), service = p.get("serviceName");
     auto& ui = app.get<engine::NativeUi>();
     const auto& platform = app.get<engine::DeviceInfo>().facts();
     // An iOS version below 7 fails this test and, matching neither platform below, ends in the
